The pool tests spell out the same three-key buffer attribute dictionary each time they need a complete one, so the format, width and height under test are buried in boilerplate. State that dictionary's shape once, so each pool setup shows just its own values, with all checks unchanged.

Three pool tests build a complete attribute dictionary by hand. Each one lists kCVPixelBufferPixelFormatTypeKey, kCVPixelBufferWidthKey and kCVPixelBufferHeightKey, and only the values differ. The copies have also drifted a little: two wrap the format in int64_t, while the refusal case passes a plain 1. In that case and in the threaded test, the dictionary spreads a single create call over five lines, so the expected return code ends up far from the values that cause it.

The pool requires exactly these three keys, so a small function taking format, width and height matches the contract well. I prefer it to a helper that creates the whole pool, because the callers differ there: the recycling test passes its own poolAttributes, the threaded test passes nullptr, and the refusal test expects create to fail. Returning only the dictionary leaves the create calls and their expected codes in the tests. A shared constant would not work either, since the sizes and formats differ.

The contents stay the same. For the recycling test, the present initializer gives the 420v format code as int64_t, 1920 and 1080, and the function called with that format, 1920 and 1080 gives the same three entries. For the refusal test, the literal 1 is stored as an int64_t today through CFValue's int constructor. With the function it passes through OSType and is then cast to int64_t, so the stored value is still the integer 1 and the expectation remains kCVReturnInvalidPixelFormat. The comment saying that all required keys are present also stays true.

The function should serve only complete dictionaries. The check for kCVReturnInvalidPoolAttributes just above the format refusal depends on missing keys, so it should keep its own literal. No new test is needed: the existing expectations on the return codes and on the buffer width of 1920 already check that the function supplies all three keys and the right width.

@@ -146,11 +146,16 @@
     EXPECT_EQ(buffer->lockCount(), 0);
 }
 
+// Buffer attributes holding the three keys that a pool requires, and no others.
+static CFDictionary requiredBufferAttributes(OSType format, int width, int height) {
+    return CFDictionary{{kCVPixelBufferPixelFormatTypeKey, int64_t(format)},
+                        {kCVPixelBufferWidthKey, width},
+                        {kCVPixelBufferHeightKey, height}};
+}
+
 TEST(CVPixelBufferPool, RecyclesReleasedBuffersWithFreshAttachments) {
     CVPixelBufferPoolRef pool;
-    CFDictionary attributes{{kCVPixelBufferPixelFormatTypeKey, int64_t(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)},
-                            {kCVPixelBufferWidthKey, 1920},
-                            {kCVPixelBufferHeightKey, 1080}};
+    CFDictionary attributes = requiredBufferAttributes(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1920, 1080);
     CFDictionary poolAttributes{{kCVPixelBufferPoolMinimumBufferCountKey, 1}};
     ASSERT_EQ(CVPixelBufferPool::create(&poolAttributes, attributes, &pool), kCVReturnSuccess);
     CVPixelBufferRef a, b;
@@ -193,11 +198,7 @@
               kCVReturnInvalidPoolAttributes);
     // All required keys are present here, so the check gets as far as the format, and 1 is not a
     // known one.
-    EXPECT_EQ(CVPixelBufferPool::create(nullptr,
-                                        CFDictionary{{kCVPixelBufferPixelFormatTypeKey, 1},
-                                                     {kCVPixelBufferWidthKey, 10},
-                                                     {kCVPixelBufferHeightKey, 10}},
-                                        &pool),
+    EXPECT_EQ(CVPixelBufferPool::create(nullptr, requiredBufferAttributes(1, 10, 10), &pool),
               kCVReturnInvalidPixelFormat);
 }
 
@@ -205,11 +206,7 @@
 // locking.
 TEST(CVPixelBufferPool, ManyThreadsTakeAndReturnBuffers) {
     CVPixelBufferPoolRef pool;
-    ASSERT_EQ(CVPixelBufferPool::create(nullptr,
-                                        CFDictionary{{kCVPixelBufferPixelFormatTypeKey, int64_t(kCVPixelFormatType_32BGRA)},
-                                                     {kCVPixelBufferWidthKey, 64},
-                                                     {kCVPixelBufferHeightKey, 64}},
-                                        &pool),
+    ASSERT_EQ(CVPixelBufferPool::create(nullptr, requiredBufferAttributes(kCVPixelFormatType_32BGRA, 64, 64), &pool),
               0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
